The Email and Name/Address copy commands handle contact details badly when the fields are not filled in the simplest way. An email field holding two addresses, or a name with an address in angle brackets, goes into the mail link as one address. The clipboard text has an empty line in the middle when address and phone are blank, and the panel reports a copy even when there was nothing to copy.

Mail the first address and copy the others, saying so in the panel. Refuse text without a usable address, quoting it. Give the clipboard clean, trimmed lines without gaps.

Both commands take contact details out of the program, and both treat a free text field as if it always had one tidy shape. WriteEmail trims fields.email and passes the result to MailtoLink as the address. ClipboardText glues the fields together with line breaks and trims the pieces. Each works for the plain case and goes wrong on fields that people quite naturally fill in differently.

I start with the mail side. The email field is one text, and a couple booking together may well give two addresses separated by a comma or a semicolon. MailtoLink escapes every byte of the address that is not a letter, a digit or one of a few marks, so the separator and any blank reach the mail program as part of a single address. That escaping is right for one address, so the fault lies in handing it more than one. The same happens with a name followed by an address in angle brackets, the form a mail program gives when an address is copied from it.

The only check today is whether the trimmed field is empty. A field that holds the word "none" passes it, and the desktop opens a mail to "none". I want a refusal there, but not with the existing "No email address" text, because the field visibly contains something. Quoting the typed text tells the user what to correct. A blank field keeps the message it has now.

MailtoLink already takes a CC text, and WriteEmail passes an empty string for it. That settles where the further addresses go: the first one found is the recipient and the others are joined with commas into the CC text. Inside the CC field an escaped comma is decoded back to a separator, whereas in the recipient part of a mailto link an escaped comma belongs to the address itself. Putting every address into the first argument would therefore only repeat the present fault, and changing MailtoLink would affect any other code that builds links with it.

To find the addresses I split the field at blanks, commas, semicolons and brackets, and keep the words that look like an address. The test is deliberately loose: exactly one "@", with something before it and something after it. A stricter pattern would sooner or later refuse a valid address, and the mail program is the better judge of the details. What the test has to do is drop the words of a name and notes such as "(work)", and it does that.

Take a field with address A, a semicolon, a blank and address B. Today the whole text, including "; ", is passed as one recipient. With the new lines, EmailAddresses returns A and B, the link is addressed to A, and the CC text is B. If the field holds A alone, the call receives A, the same subject, an empty CC text and an empty body, which is exactly what it receives now.

The same address typed twice should not be copied to itself, so a word already found is skipped. The comparison is exact, so two spellings that differ only in case both stay. That is harmless, and folding case would be a guess about the part before the "@". A text such as "ann @" followed by a host splits into two words, neither of which passes the test, so it is refused with the quoted text instead of opening a mail that cannot be delivered.

When there are further addresses, I also set panel[2] to say who gets the mail and who gets the copy, since the user pressed one button and the split was made for them. This happens only when ShellOpen succeeds, because otherwise the panel would describe a mail window that never opened. With a single address the panel keeps whatever it showed, as it does today, and the return value is still the result of ShellOpen.

On the clipboard side, the nested Trim calls remove blanks at the ends of each piece but cannot close a gap between two pieces. With Fnames "Ann", Surname "Lee", blank Address and Phone and an email address E, the inner Trim gives an empty string, yet the line breaks on both sides of it remain. The result is "Ann Lee\r\n\r\nE", with an empty line in the middle. The new lines give "Ann Lee\r\nE". A blank line stored inside the address also survives today, and it would print as a gap on an envelope.

I could patch this with a condition around each "\r\n", but the expression is already hard to read and an empty line inside the address would still get through. Collecting lines is simpler: each field is split at its line breaks, blank lines drop out, and what remains is joined with "\r\n". The order stays names, address, phone, email. The same splitting function serves the email field with another set of separators, so one small loop covers both commands.

Two side effects of collecting lines deserve to be stated. Blanks at the ends of each line inside the address are dropped, where only those at the ends of the whole address were dropped before. An address whose lines end in a bare line feed comes out with "\r\n". Both are what someone pasting into a letter wants. An address without such oddities gives the same text as before.

ClipboardText also sets "Name/Address copied to clipboard" without looking at the text. The header says the function returns "" when there is nothing to copy, so for a record with all four parts blank the panel claims a copy that has no content. I choose the panel text from the result instead. I keep this to the panel and do not add a message box, because nothing needs an answer. The unsaved booking still goes through SavedNodeNeeded first and returns an empty string as before.

The helpers belong in the unnamed namespace beside TempStoragePath, as they need nothing from BookingEditor: they take a text or a Book_Rec and return text. No declaration has to change, and the window code that calls ClipboardText keeps receiving a std::string. The splitting uses TrimView from Text.h, and std::min and std::find need the algorithm header.

Tests should pin the unchanged cases first: one address gives the same link as now, a blank field still gives "No email address", and a full booking gives the same clipboard text. Next come two addresses with a comma and with a semicolon, a name with a bracketed address, a repeated address, and a word without "@" that is refused without calling ShellOpen. For the clipboard, the booking with only names and an email, an address with an empty line inside it, and a record with nothing to copy cover the new behaviour, the last one by its panel text as well as by the empty result.

@@ -2,6 +2,11 @@
 // the clipboard, an e-mail, the stored booking form and the history search.
 
 #include "bookings/BookingEditor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/Escape.h"
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
@@ -16,6 +21,65 @@
 // One fixed path serves every property, so each copy replaces the last and a paste can take a
 // booking copied from another property.
 std::string TempStoragePath(const Session& s) { return s.common.RootFolder + "~copy.bks"; }
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand around the addresses in an email field: blanks, commas, semicolons, and the
+// brackets of "Name <address>" or of a note.
+constexpr std::string_view kEmailSeparators = " \t\r\n,;<>()";
+
+// The parts of a field between any of the separator characters, each trimmed; blank parts are
+// left out.
+std::vector<std::string> FieldParts(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    const std::string_view part = TrimView(text.substr(pos, end - pos));
+    if (!part.empty()) parts.emplace_back(part);
+    pos = end + 1;
+  }
+  return parts;
+}
+
+std::string JoinFieldParts(const std::vector<std::string>& parts, std::string_view between) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += between;
+    joined += part;
+  }
+  return joined;
+}
+
+// One "@" with something on both sides. The mail program judges the rest; this only tells an
+// address from the words of a name or a note.
+bool LooksLikeEmailAddress(std::string_view word) {
+  const size_t at = word.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == word.size()) return false;
+  return word.find('@', at + 1) == std::string_view::npos;
+}
+
+// The addresses in an email field, in the order typed, a repeated one once.
+std::vector<std::string> EmailAddresses(std::string_view typed) {
+  std::vector<std::string> found;
+  for (const std::string& word : FieldParts(typed, kEmailSeparators)) {
+    if (!LooksLikeEmailAddress(word)) continue;
+    if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
+  }
+  return found;
+}
+
+// The names, the address, the phone and the email on lines of their own, without blank lines.
+std::string ContactText(const Book_Rec& r) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view text) {
+    for (const std::string& line : FieldParts(text, kLineBreaks)) lines.push_back(line);
+  };
+  add(r.Fnames + " " + r.Surname);
+  add(r.Address);
+  add(r.Phone);
+  add(r.Email);
+  return JoinFieldParts(lines, "\r\n");
+}
 
 }  // namespace
 
@@ -98,27 +162,33 @@
 
 std::string BookingEditor::ClipboardText() {
   if (!SavedNodeNeeded()) return {};
-  const Book_Rec& r = node_->Rec;
-  // The lines are the names, then the address with the phone, then the email. The nested Trim
-  // calls keep blank parts from leaving empty lines at the ends of each piece.
-  const std::string text = Trim(Trim(r.Fnames + " " + r.Surname) + "\r\n" + Trim(Trim(r.Address) + "\r\n" + r.Phone) +
-                                "\r\n" + r.Email);
-  panel[2] = "Name/Address copied to clipboard";
+  const std::string text = ContactText(node_->Rec);
+  // An empty text is not put on the clipboard as a copy, so the panel must not report one.
+  panel[2] = text.empty() ? "No name or address to copy" : "Name/Address copied to clipboard";
   return text;
 }
 
 bool BookingEditor::WriteEmail() {
   // Unlike the other copies, this one uses the typed field, so an unsaved booking can be mailed.
-  const std::string address = Trim(fields.email);
-  if (address.empty()) {
-    s_.dialogs.Message("No email address", MsgIcon::Error, MsgButton::OK);
+  const std::string typed = Trim(fields.email);
+  const std::vector<std::string> addresses = EmailAddresses(typed);
+  if (addresses.empty()) {
+    // A field that holds something else is quoted, so that the user sees what to correct.
+    const std::string error = typed.empty() ? "No email address" : "No usable email address in \"" + typed + "\"";
+    s_.dialogs.Message(error, MsgIcon::Error, MsgButton::OK);
     return false;
   }
   const BookingForm& f = fields.form;
   // The subject holds the property name and both dates, with the year only on the end date.
   const std::string subject = Prop().PropName + ", " + FormatDateTime("dddd d mmmm", f.startD) + " - " +
                               FormatDateTime("dddd d mmmm yyyy", f.endD) + " ";
-  return s_.processes.ShellOpen(MailtoLink(address, subject, "", ""));
+  // The mail goes to the first address. The others are copied in: a comma escaped in the link's
+  // recipient would count as part of the address, in the CC field it separates two.
+  const std::string& to = addresses.front();
+  const std::string cc = JoinFieldParts({addresses.begin() + 1, addresses.end()}, ",");
+  if (!s_.processes.ShellOpen(MailtoLink(to, subject, cc, ""))) return false;
+  if (!cc.empty()) panel[2] = "Email to " + to + ", copy to " + cc;
+  return true;
 }
 
 BookingFormLookup BookingEditor::FindBookingForm() {
